Several spreadsheet benchmarks report times that do not match what they claim to measure. Edit timings include one-off work done by the first edit. Opening a sheet includes destroying it again. The autosave time includes the edit before the save, and its UI stall misses the stretch after the last timer tick. A missing cell editor, a failed workbook open or an early failed save can still end in a normal-looking result. Each figure should cover just the work it names, and a benchmark that did not do its work should report an error, because these numbers guide performance decisions.

These benchmarks are only useful if each number means what its comment says. Reading the timed loops, I find two kinds of fault: work is timed that does not belong to the measurement, and iterations that did not do the work are counted as if they had. Both make a result wrong without any sign of it, so I treat them as one problem and fix them together.

The edit benchmarks come first. `SheetCalculator` builds its lists of dependents on the first edit, not when the sheet is loaded. `BM_EditOneCell96kFormulas` and `BM_CalculatorEdit96kFormulas` both go straight from loading into the timed loop, so their first iteration pays for that build and later ones do not. The average then depends on how many iterations the library picks. A short run shows a slower edit than a long one, although the edit itself is the same.

The remedy is one edit before the loop, in each of the two functions. I write -1, because the loop writes `++i % 100`, which stays between 0 and 99. The first timed edit writes 1 and therefore certainly changes the cell. If I warmed up with `++i` instead, the warm-up text could match what the cell already holds, and I would have to check whether an unchanged text still triggers the build.

`BM_KeyToRepaint25kDependents` has the same first-edit cost and a second flaw. A1 is loaded holding 1, and the first key typed is also 1. The first iteration therefore commits a text equal to the one already there, and the dependents have nothing new to show. Setting A1 to 0 through the model before the grid exists solves both: the lists are built, and typing 1 is a real change that moves B1 from 1 to 2.

In the same loop, a missing editor prints a warning and then runs `continue`. That iteration skips the commit and the repaint but still counts, so it pulls the average down. If one iteration in ten has no editor, the reported time is about a tenth too low, and the check after the loop passes as long as the last iteration worked. I keep the warning, since the focus widget's class helps with diagnosis, and then call `SkipWithError` and leave the loop. The explicit `break` is needed because `SkipWithError` does not end a range-based loop by itself.

I also move the check on B1 into the loop. After the loop it can only see the last digit, so a commit that did not arrive in an earlier iteration goes unnoticed. Comparing one short string per iteration costs next to nothing beside recalculating 25,000 formulas and grabbing the viewport. If both the editor and the value fail, leaving at the first failure keeps the more useful message.

`BM_Open100kRowsToFirstPaint` measures up to the first paint, but its locals live until the end of the loop body. The JSON array, the grid, the model and the view are all destroyed while the clock runs, and so is the read of the process's memory. The four step counters leave this out, so the total is larger than their sum for a reason that nothing in the output explains. For a sheet of this size the teardown is probably noticeable.

I put the steps into an inner block, pause the timing once `paintMs` is taken, and resume after the block has closed. The resume has to happen inside the loop body: the library stops the timer itself when the loop finishes, and it expects the timer to be running then. I considered manual timing, but that changes how the benchmark is registered and the name it is reported under. Holding each object in an optional would also work, but it needs more code than a scope. The memory reading still happens while everything is alive, so `rss_growth_MiB` keeps its meaning.

`BM_ScrollPage100kRows` takes the scroll bar right after `show()`, without letting the pending events run. The first frame may then include the initial layout and paint. The loop also has a silent failure mode. If `maximum()` is 0, any positive page step gives a `next` above it, `setValue(0)` runs every time, and the benchmark reports repainting one unmoving page as scrolling. I process events first and report an error when there is no range to scroll.

The autosave benchmark has the most serious fault. `longest` is updated only when the 1 ms timer fires. Suppose ticks arrive at about 1, 2 and 3 ms, and the UI thread then works for 40 ms until the save ends: the present code reports about 1 ms. If a save blocks the thread for 25 ms from start to finish, no tick fires and the counter stays at 0. The worst kind of stall is the one it cannot see. I give the gap calculation a name, `noteGap`, and call it from the timer and once more when `saveNow` has completed, so these examples give about 40 and 25.

The time per iteration there also includes `setRaw` on the model, which already has its own counter, `edit_ms`. I pause the clock around the edit and the timer setup so that the main figure is the save. `edit_ms` is a maximum, so the list building in the first edit would probably dominate it. One edit and save before the loop removes that, and it also means every measured edit follows a save, which is the situation the counter is meant to show. The values 1, 2, 3 and 4 all differ, so each save has something to write.

Failures are also hidden in this benchmark. The result of `open()` is ignored, and `isUnsaved()` is read once at the end, although the controller clears that flag as soon as a later save succeeds. If the first of three saves fails and the third works, the run looks healthy. I test the result of `open()`, the save before the loop, and each timed save. The first two return before the loop starts, which the library accepts once an error has been set.

The registrations stay as they are, so names, units and iteration counts do not change. The reported figures will shift, though: opening and autosaving should come out lower and `ui_stall_ms` may rise, so older results are not directly comparable. To verify this, I would run each benchmark and confirm that none reports an error. I would then block the UI thread at the end of a save and check that the stall counter shows it, and make an early save fail to check that the benchmark stops there.

@@ -103,6 +103,9 @@
 {
     SheetModel model;
     model.loadStored(formulaSheet96k(state.range(0) != 0));
+    // The first edit also builds the lists of dependents: not part of an
+    // edit's time. The loop never writes -1, so its first edit is a change.
+    model.setRaw(1900, 0, QStringLiteral("-1"));
     int i = 0;
     for (auto _ : state)
         model.setRaw(1900, 0, QString::number(++i % 100));
@@ -114,6 +117,8 @@
 {
     Formula::SheetCalculator calculator =
         Formula::SheetCalculator::fromLoadedSheet(formulaSheet96k(state.range(0) != 0).cells);
+    // Builds the lists of dependents before the timing, as above.
+    calculator.setCell(1900, 0, QStringLiteral("-1"));
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(calculator.setCell(1900, 0, QString::number(++i % 100)));
@@ -133,6 +138,9 @@
         }
     SheetModel model;
     model.loadStored(gridOf(cells));
+    // The first edit also builds the lists of dependents, and A1 still holds
+    // the 1 that the first key types: this edit takes both out of the timing.
+    model.setRaw(0, 0, QStringLiteral("0"));
     SheetGridView grid(&model);
     grid.resize(1200, 700);
     grid.show();
@@ -148,14 +156,17 @@
             qWarning("no editor: focus %s", QApplication::focusWidget()
                                                 ? QApplication::focusWidget()->metaObject()->className()
                                                 : "-");
-            continue;
+            state.SkipWithError("typing did not open the cell editor");
+            break;
         }
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents(); // the commit runs on the next turn
         benchmark::DoNotOptimize(grid.viewport()->grab());
-    }
-    if (model.value(0, 1) != QString::number(digit + 1))
-        state.SkipWithError("A1's dependents were not recalculated");
+        if (model.value(0, 1) != QString::number(digit + 1)) {
+            state.SkipWithError("A1's dependents were not recalculated");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_KeyToRepaint25kDependents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,25 +181,31 @@
     double parseMs = 0, readMs = 0, calculateMs = 0, paintMs = 0, memory = 0;
     const double before = residentMiB();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const QJsonArray data = QJsonDocument::fromJson(text).array();
-        parseMs += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        const GridState grid = readStoredData(data);
-        readMs += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        Formula::SheetCalculator calculator = Formula::SheetCalculator::fromLoadedSheet(grid.cells);
-        calculateMs += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        SheetModel model;
-        model.load(std::move(calculator), grid.formats);
-        SheetGridView view(&model);
-        view.resize(1200, 700);
-        view.show();
-        benchmark::DoNotOptimize(view.grab());
-        paintMs += timer.nsecsElapsed() / 1e6;
-        memory = residentMiB() - before;
+        {
+            QElapsedTimer timer;
+            timer.start();
+            const QJsonArray data = QJsonDocument::fromJson(text).array();
+            parseMs += timer.nsecsElapsed() / 1e6;
+            timer.restart();
+            const GridState grid = readStoredData(data);
+            readMs += timer.nsecsElapsed() / 1e6;
+            timer.restart();
+            Formula::SheetCalculator calculator = Formula::SheetCalculator::fromLoadedSheet(grid.cells);
+            calculateMs += timer.nsecsElapsed() / 1e6;
+            timer.restart();
+            SheetModel model;
+            model.load(std::move(calculator), grid.formats);
+            SheetGridView view(&model);
+            view.resize(1200, 700);
+            view.show();
+            benchmark::DoNotOptimize(view.grab());
+            paintMs += timer.nsecsElapsed() / 1e6;
+            // The sheet is open: reading the memory and destroying the view,
+            // the model and the cells at the end of this block is not timed.
+            state.PauseTiming();
+            memory = residentMiB() - before;
+        }
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["parse_ms"] = parseMs / n;
@@ -207,7 +224,12 @@
     SheetGridView view(&model);
     view.resize(1200, 700);
     view.show();
+    QApplication::processEvents(); // the first layout and paint are not a scroll
     QScrollBar *bar = view.verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the grid has nothing to scroll");
+        return;
+    }
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
@@ -233,33 +255,53 @@
     SpreadsheetStore store(host.db());
     const Spreadsheet workbook = await(store.createSpreadsheet(userId, QStringLiteral("Big"), std::nullopt));
     EditorController controller(host.db(), toasts, workbook);
-    await(controller.open());
+    if (!await(controller.open())) {
+        state.SkipWithError("the workbook did not open");
+        return;
+    }
     controller.model().loadStored(readStoredData(QJsonDocument::fromJson(largeStoredSheet()).array()));
+    // One edit and save before the timing: the first edit also builds the
+    // lists of dependents, which would count as the longest edit.
+    int i = 0;
+    controller.model().setRaw(0, 0, QString::number(++i));
+    await(controller.saveNow());
+    if (controller.isUnsaved()) {
+        state.SkipWithError("the save before the timing failed");
+        return;
+    }
     double stall = 0;
     double edit = 0;
-    int i = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // the edit has its own counter
         QElapsedTimer editTimer;
         editTimer.start();
         controller.model().setRaw(0, 0, QString::number(++i)); // something to save
         edit = std::max(edit, editTimer.nsecsElapsed() / 1e6);
         QElapsedTimer sinceTick;
-        sinceTick.start();
         double longest = 0;
+        const auto noteGap = [&] {
+            longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+            sinceTick.restart();
+        };
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
+        state.ResumeTiming();
+        sinceTick.start();
         ticker.start();
         await(controller.saveNow());
+        // The stretch from the last tick to the end of the save; all of the
+        // save when the timer never got to run.
+        noteGap();
         stall = std::max(stall, longest);
+        // Checked each time: a later save that succeeds clears the failure.
+        if (controller.isUnsaved()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
     state.counters["ui_stall_ms"] = stall;
     state.counters["edit_ms"] = edit;
-    if (controller.isUnsaved())
-        state.SkipWithError("the save failed");
 }
 BENCHMARK(BM_Autosave100kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
